The bench marks cannot always be trusted as measurements. A mark that waits for the next frame can be printed for a frame that was already being drawn when the wait began, so it is too early. The "home" mark can be printed twice. Waits with a time limit count polls instead of time, so they can overrun it, and once their condition holds they wait for a frame without any limit. Every mark should stand for a frame showing the new state, "home" should appear once, and a limited wait should print its failure mark when its seconds run out, even if only the frame is missing.

The marks are the only output a start-up measurement can use, so each one has to name the right moment and has to arrive. Three pieces of code decide that: markAfterNextFrame, markWhen and the checkHome handler. Each of them has a gap that makes a mark early, duplicated or overdue.

markAfterNextFrame connects to frameSwapped and takes the first swap that follows. With Qt's threaded render loop, the GUI thread is blocked only while the scene is synchronised. After that the render thread draws and swaps on its own, while the GUI thread continues. If the GUI thread changes something and calls markAfterNextFrame in that interval, the next swap belongs to a frame whose content was fixed before the change. The first lambda stores that swap's time and the queued lambda prints it. A window with a running animation nearly always has such a frame in progress, so this is probably common.

Take a frame that is being drawn when the function is called and is swapped at 1000 ms, followed by the first frame with the new content at 1016 ms. The present lines store 1000 and print it, although the new state is not on screen yet. What I want is 1016. The error is at most about a frame when drawing is fast. It matters most when the new content is expensive, because then the slow frame is exactly the one that is left out of the figure.

The signal that separates the two frames is beforeSynchronizing. It is emitted while the GUI thread is blocked, so everything the GUI thread did before the call is part of that synchronisation. I connect to it directly, set a flag, and let the swap handler ignore swaps until the flag is set. The existing window->update() call stays, because it requests the new synchronisation and a full render after it. Skipping one swap unconditionally would be simpler, but it would be wrong whenever no frame is in progress, since the correct frame would then be dropped.

The flag and the swap time are both touched by the render thread and outlive the function, so I put them in one small struct of atomics held by a shared_ptr. The queued lambda must now expect to run for a swap that did not count, in which case swappedAt is still 0 and it returns. The old fallback to the current time goes away, because a zero no longer means an unknown time but a frame that is not ours. If both swaps have happened before the first queued call is delivered, that call already finds 1016 and prints it, and the "printed" property stops the second.

The second gap is the time limit in markWhen. Its comment promises that the wait ends when `seconds` pass, but the code sets a counter to seconds * 10 and decrements it once per timeout. That equals real time only if every poll takes place on schedule. For a wait of 60 seconds the counter starts at 600. If the GUI thread is busy so that a poll happens only every 400 ms, the failure mark comes after 240 seconds. A QDeadlineTimer created at the start measures the time itself, and it also removes the heap-allocated counter with its cleanup connection.

The limit also stops applying too soon. When check() holds, the poll timer is deleted and markAfterNextFrame waits with no bound. A minimised or hidden window may draw nothing more, and then neither the mark nor the failure mark is printed, so a script reading the output would hang. I therefore pass the same deadline on to markAfterNextFrame, which starts a single-shot timer for the remaining time. I prefer one shared deadline to a separate allowance for the frame, because the number given to markWhen then means the whole wait.

The timer and a late frame can race, and one mark must come out of it. If a counted swap is already stored when the timer fires, its queued handler is on its way, so the timer does nothing. Otherwise the timer sets "printed" before it prints the failure mark, and a queued call that arrives later returns at the property check. Both handlers run on the GUI thread, so the property needs no further protection.

In markWhen I test the deadline before calling check(). A condition that is first seen after the limit would have no time left for its frame anyway, and check() may have side effects that should not run for a wait that has already failed. The consequence is that a wait whose GUI thread was blocked past the limit now fails, where it could still succeed before. That is what the comment has promised all along.

The third gap is the "home" mark. checkHome is connected to both stateChanged and onlineDataChanged, and it relies on homeWatch->deleteLater() to stop. Deletion happens only after control returns to the event loop, so two signals emitted in the same turn both pass the condition and both start a mark. The controller uses stateChanged as the notification for a great many properties, so several emissions in one turn are likely. A "marked" property on homeWatch, set before the mark is requested, closes this in the same way "printed" does.

The deadline parameter defaults to Forever, so a call such as the one for "home" keeps waiting for as long as a frame takes. Those marks only gain the stricter choice of frame. One case remains to be checked: if a frame were already being drawn when BenchMarks::install runs, a mark requested there would now name the following frame. The program probably has not started drawing by itself at that point.

A test should pin down four things. A swap without a preceding synchronisation prints nothing, and the next synchronised swap prints its own time. Two state signals in one event loop turn give one "home" line. A check that never holds gives its failure mark close to the given seconds even when each poll is slow. A check that holds in a window that draws nothing gives the failure mark once, and a frame that arrives afterwards adds no second line.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,26 +33,52 @@
     std::fflush(stdout);
 }
 
-// Prints the mark for the next frame the window puts on screen, with the time
-// the render thread swapped it: the window's own thread may first run what
-// that frame set off (the work held back until the first frame), and the
-// frame was on screen all the while.
-void markAfterNextFrame(QQuickWindow *window, const QByteArray &mark)
+// What the render thread has done for the frame that a mark waits for.
+struct MarkedFrame
+{
+    std::atomic<bool> synchronised{ false };
+    std::atomic<qint64> swappedAt{ 0 };
+};
+
+// Prints the mark for the next frame that shows the window as it is at this
+// call, with the time the render thread swapped it: the window's own thread
+// may first run what that frame set off (the work held back until the first
+// frame), and the frame was on screen all the while. A frame that is already
+// being drawn took its content before the call, so only a swap that follows a
+// new synchronisation counts. When `limit` passes without such a frame (a
+// minimised window may draw none), prints the failure mark instead.
+void markAfterNextFrame(QQuickWindow *window, const QByteArray &mark,
+                        QDeadlineTimer limit = QDeadlineTimer(QDeadlineTimer::Forever))
 {
     auto *once = new QObject(window);
-    auto swappedAt = std::make_shared<std::atomic<qint64>>(0);
-    QObject::connect(window, &QQuickWindow::frameSwapped, once, [swappedAt] {
+    auto frame = std::make_shared<MarkedFrame>();
+    QObject::connect(window, &QQuickWindow::beforeSynchronizing, once, [frame] {
+        frame->synchronised = true;
+    }, Qt::DirectConnection);
+    QObject::connect(window, &QQuickWindow::frameSwapped, once, [frame] {
+        if (!frame->synchronised)
+            return;
         qint64 none = 0;
-        swappedAt->compare_exchange_strong(none, QDateTime::currentMSecsSinceEpoch());
+        frame->swappedAt.compare_exchange_strong(none, QDateTime::currentMSecsSinceEpoch());
     }, Qt::DirectConnection);
-    QObject::connect(window, &QQuickWindow::frameSwapped, once, [once, mark, swappedAt] {
-        if (once->property("printed").toBool())
+    QObject::connect(window, &QQuickWindow::frameSwapped, once, [once, mark, frame] {
+        const qint64 at = frame->swappedAt.load();
+        if (at == 0 || once->property("printed").toBool())
             return;
         once->setProperty("printed", true);
-        const qint64 at = swappedAt->load();
-        printBenchMark(mark, at > 0 ? at : QDateTime::currentMSecsSinceEpoch());
+        printBenchMark(mark, at);
         once->deleteLater();
     }, Qt::QueuedConnection);
+    if (!limit.isForever()) {
+        QTimer::singleShot(int(limit.remainingTime()), once, [once, mark, frame] {
+            // The frame came in time: its queued handler prints the mark.
+            if (frame->swappedAt.load() > 0)
+                return;
+            once->setProperty("printed", true);
+            printBenchMark(mark + "-failed");
+            once->deleteLater();
+        });
+    }
     window->update();
 }
 
@@ -62,18 +89,18 @@
 }
 
 // Runs `check` every 100 ms until it holds (mark after the next frame) or
-// `seconds` pass (the failure mark).
+// `seconds` pass (the failure mark). The limit is real time, however long the
+// polls take, and the wait for the frame is part of it.
 void markWhen(QQuickWindow *window, const QByteArray &mark, int seconds, std::function<bool()> check)
 {
     auto *poll = new QTimer(window);
-    auto *left = new int(seconds * 10);
-    QObject::connect(poll, &QTimer::destroyed, [left] { delete left; });
-    QObject::connect(poll, &QTimer::timeout, window, [window, poll, left, mark, check] {
-        if (check()) {
-            markAfterNextFrame(window, mark);
+    const QDeadlineTimer limit(seconds * 1000);
+    QObject::connect(poll, &QTimer::timeout, window, [window, poll, limit, mark, check] {
+        if (limit.hasExpired()) {
+            printBenchMark(mark + "-failed");
             poll->deleteLater();
-        } else if (--*left <= 0) {
-            printBenchMark(mark + "-failed");
+        } else if (check()) {
+            markAfterNextFrame(window, mark, limit);
             poll->deleteLater();
         }
     });
@@ -219,8 +246,13 @@
     // and a frame shows them.
     auto *homeWatch = new QObject(window);
     const auto checkHome = [window, &controller, homeWatch] {
+        // deleteLater() waits for the event loop: more signals of the same
+        // turn may still arrive after the mark was asked for.
+        if (homeWatch->property("marked").toBool())
+            return;
         if (controller.loggedIn() && controller.gameProfileLoaded()
             && controller.gameState() != LauncherController::Syncing) {
+            homeWatch->setProperty("marked", true);
             markAfterNextFrame(window, "home");
             homeWatch->deleteLater();
         }
